The revive dialog stops its countdown while the player is in the store buying gems, but afterwards the clock carries on with whatever was left. Someone who taps the gem button in the last second, buys enough gems and closes the store sees the offer run out before they can tap again, so the purchase does not help them. A player who returns able to pay for the revive should find at least five seconds on the countdown, with the number and the fill showing it at once. Players who still cannot pay, or who have more time left, keep their remaining time.

The weakness is in StroeClosed. Today it logs a line and sets m_Stoped to false, and its own comment says that this resumes the countdown that Btn_GemRevive stopped, with the elapsed time kept. Keeping the elapsed time is fair when nothing has changed, but it works badly for the player for whom the store was opened. That player was sent there because Gems() was below kRevivePrice, and now has to find the gem button again in whatever fraction of a second was left.

Take an example. The player taps the gem button with m_ElapsedTime at 14.5, so 0.5 seconds remain and the label reads 1. They buy gems and close the store. Under the present lines m_Stoped becomes false and m_ElapsedTime stays at 14.5. A Step of 0.5 brings it to 15, the comparison with kTotalTime succeeds, and GotoNextPage ends the offer. The gems stay in the wallet, but the revive they were bought for is gone.

What I want is a floor on the remaining time, applied when the store closes. Five seconds seems right to me: it is enough to look at the dialog again and press a button, and it is only a third of the 15-second countdown, so it does not feel like a fresh offer. I put it in a file-local constant, kTimeAfterShopping, with a static_assert that keeps it above zero and below kTotalTime, because the arithmetic only makes sense inside that range.

The floor should not apply to every return from the store. If it did, a player without gems could open and close the store again and again and never let the clock run down. Tying it to the balance avoids that. When CanPayRevive is true, the next press of the gem button passes the price check and goes on to the revive, so it no longer leads to the store. A player who comes back with too few gems continues with exactly the time that was left, as today.

The affordability rule already exists at the top of Btn_GemRevive, as a test for a missing profile or a balance under kRevivePrice. I move it into CanPayRevive and use it in both places, because the extra time is only justified if the button will accept the payment. Two separate copies of the comparison could drift apart and give time to a player whom the button then sends back to the store. The local profile pointer stays in Btn_GemRevive, since the payment further down probably still needs it.

I considered restarting the whole countdown instead, or reviving automatically once the gems are there. A full restart would give a player who left with twelve seconds more than they had, and it weakens the pressure that the countdown is there to create. Reviving automatically would spend gems without a press, which is worse, because the player may have changed their mind in the store. A floor only helps where time is really short and leaves the decision with the player.

m_Stoped alone is not enough to decide whether the clock was waiting for the store. Step also sets it when the countdown ends, to keep a further Update from opening the next page twice. If the store's event arrived between that moment and the removal of the dialog, lowering m_ElapsedTime would make a finished offer look open again, and the answer to a video probably relies on that value to reject late rewards. So StroeClosed first works out whether the clock was held and m_ElapsedTime is still below kTotalTime, and only then considers the floor. The release of m_Stoped itself stays unconditional, as it is now.

The header comment says that the flag also holds the clock during the tutorial. If the store's event arrives in that state, m_ElapsedTime should still be 0, so all 15 seconds remain and the floor changes nothing. I therefore need no separate case for the tutorial.

Moving m_ElapsedTime back has a consequence for m_LastSecond. Step compares the current whole second with m_LastSecond, and any difference writes the label and plays a beep. If I left m_LastSecond at 1 while five seconds remain, the next frame would see 5 and beep for a second that never ran out. Setting m_LastSecond together with the elapsed time prevents this, and it also means that StroeClosed has to draw the label itself. That is better anyway, since the dialog then shows the right number without waiting for another Step.

That drawing would be a fourth version of the same small job. ShowOffer sets the label and the fill for a full clock, the end of Step sets them to zero, and the running part of Step sets them separately. I give the job to small helpers in the anonymous namespace: WholeSeconds for the rounding, DrawSecond for the label, DrawFill for the fill, and DrawClock for both at once. They take plain pointers and accept null, as SetShown already does, so the checks on unset references survive. They are free functions because the class declaration stays as it is, and none of them needs private state.

The results of the existing paths must not move. At the start, WholeSeconds of 15 is 15 and 15 divided by 15 is 1, which matches the present text and fill. At the end, a remaining time of 0 gives the text 0 and the fill 0, again the same. While the clock runs, the fill still changes every frame and the label only when the whole second changes, so I keep those two calls apart there instead of using DrawClock, which would assign the text each frame.

With the new lines, the first example goes differently. At 14.5 seconds elapsed with 5 gems or more, closing the store sets m_ElapsedTime to 10 and m_LastSecond to 5, the label reads 5 and the fill becomes one third. A Step of 0.5 then leaves 4.5 seconds, which still rounds up to 5, so no beep plays and the offer stays open. As a second example, a player who left at 6 seconds elapsed has 9 seconds remaining, which is above the floor, so the label, the fill and the elapsed time stay as they were.

A test should pin down the boundary from both sides. With enough gems and 0.5 seconds left, closing the store gives an elapsed time of 10 and the label 5, and a short Step afterwards does not end the offer. With one gem too few, the elapsed time stays at 14.5 and a Step of 0.5 ends it. With exactly five seconds left nothing moves. It is also worth calling StroeClosed on a clock that is running, and on one that has already reached kTotalTime, and checking that neither gains time.

One thing I still have to check is that the store credits a purchase before it raises OnStoreClosed. GameManager documents that event as invoked by the store when it closes, and the balance is probably updated at the moment of purchase, so the order should be right. If gems ever arrived later than the close, the player would simply keep the remaining time, which is what happens today.

@@ -3,7 +3,9 @@
  * revive, and the video and gem pair, and Step runs the clock from Update. A revive goes through
  * GameUI and closes the dialog; giving up or running out of time leads to GotoNextPage instead.
  * The m_Stoped flag holds the clock during the tutorial and while the store is open, and
- * StroeClosed releases it.
+ * StroeClosed releases it. A player who comes back from the store able to pay for the revive
+ * finds at least kTimeAfterShopping seconds on the clock; one who still cannot pay goes on with
+ * the time that was left.
  */
 #include "ui/ReviveDialog1.h"
 
@@ -45,6 +47,40 @@
 
 bool IsEvent() { return GameManager::Instance && GameManager::Instance->IsEvent; }
 
+// The least time, in seconds, that a player who comes back from the store with enough gems has
+// for pressing the gem button. Enough to find the button again, and well short of a new offer.
+constexpr float kTimeAfterShopping = 5;
+static_assert(kTimeAfterShopping > 0 && kTimeAfterShopping < ReviveDialog1::kTotalTime,
+              "the time after shopping must be a part of the countdown");
+
+// Whether the gem button would revive now instead of leading to the store. False without a
+// profile as well, since there is no balance to take the price from.
+bool CanPayRevive() {
+    const PlayfabDataManager* profile = PlayfabDataManager::Instance;
+    return profile && profile->Gems() >= ReviveDialog1::kRevivePrice;
+}
+
+// The number on the label for the seconds left. Rounds up, so the label reads 5 with 4.2 seconds
+// left, turns to 4 at exactly 4.0 and reaches 0 only at the end.
+int WholeSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The three below accept null, like SetShown.
+void DrawSecond(engine::Text* label, int second) {
+    if (label) label->text = std::to_string(second);
+}
+
+// The full countdown fills the image, and no time left empties it.
+void DrawFill(engine::Image* fill, float left) {
+    if (fill) fill->fillAmount = left / ReviveDialog1::kTotalTime;
+}
+
+// Label and fill together, for the moments when the clock is set rather than running: the start,
+// the end, and the time given back after shopping.
+void DrawClock(engine::Text* label, engine::Image* fill, float left) {
+    DrawSecond(label, WholeSeconds(left));
+    DrawFill(fill, left);
+}
+
 }  // namespace
 
 void ReviveDialog1::Describe(engine::Fields<ReviveDialog1>& f) {
@@ -75,8 +111,22 @@
 
 void ReviveDialog1::StroeClosed() {
     MyLog::Info("===> [StroeClosed] Called!");
-    // Resumes the countdown that Btn_GemRevive stopped, with the elapsed time kept.
+    // Only a clock that was held can get time back, and only while the offer lasts. The end of the
+    // countdown sets m_Stoped too, and lowering m_ElapsedTime then would make an offer that is
+    // over look open again.
+    const bool held = m_Stoped && m_ElapsedTime < kTotalTime;
+    // Resumes the countdown that Btn_GemRevive stopped, with the elapsed time kept unless the
+    // player can pay now and has too little time left to do it.
     m_Stoped = false;
+    // Without enough gems the time stays as it was. Otherwise opening and closing the store over
+    // and over would keep the offer alive for ever.
+    if (!held || !CanPayRevive()) return;
+    if (kTotalTime - m_ElapsedTime >= kTimeAfterShopping) return;
+    m_ElapsedTime = kTotalTime - kTimeAfterShopping;
+    // Set along with the time, so the next Step does not take the jump for a second that ran out
+    // and beep.
+    m_LastSecond = WholeSeconds(kTimeAfterShopping);
+    DrawClock(m_lbCountDownTime.Get(), m_ImgFill.Get(), kTimeAfterShopping);
 }
 
 void ReviveDialog1::Start() {
@@ -99,9 +149,8 @@
 void ReviveDialog1::ShowOffer() {
     // Set before the tutorial's early return, so neither kind of offer is laid out twice.
     offerShown_ = true;
-    m_LastSecond = static_cast<int>(kTotalTime);
-    if (m_lbCountDownTime) m_lbCountDownTime->text = std::to_string(m_LastSecond);
-    if (m_ImgFill) m_ImgFill->fillAmount = 1;
+    m_LastSecond = WholeSeconds(kTotalTime);
+    DrawClock(m_lbCountDownTime.Get(), m_ImgFill.Get(), kTotalTime);
     if (!OptionsHelper::HasReviveTutorialShowed()) {
         // The first revive ever on this device: the spotlight shows the way, the clock waits.
         SetShown(m_rtBtnTutorial.Get(), true);
@@ -141,8 +190,7 @@
     m_ElapsedTime += dt;
     if (m_ElapsedTime >= kTotalTime) {
         if (SoundController::Instance) SoundController::Instance->PlayCountdownBeep(true);
-        if (m_lbCountDownTime) m_lbCountDownTime->text = "0";
-        if (m_ImgFill) m_ImgFill->fillAmount = 0;
+        DrawClock(m_lbCountDownTime.Get(), m_ImgFill.Get(), 0);
         // Keeps a further Update from opening the next page a second time before the dialog is
         // gone.
         m_Stoped = true;
@@ -150,14 +198,12 @@
         return;
     }
     const float left = kTotalTime - m_ElapsedTime;
-    // Rounds up, so the label reads 5 with 4.2 seconds left, turns to 4 at exactly 4.0 and reaches
-    // 0 only at the end.
-    const int second = static_cast<int>(std::ceil(left));
-    if (m_ImgFill) m_ImgFill->fillAmount = left / kTotalTime;
+    const int second = WholeSeconds(left);
+    DrawFill(m_ImgFill.Get(), left);
     // Text and beep follow whole seconds, while the fill above moves every frame.
     if (second != m_LastSecond) {
         m_LastSecond = second;
-        if (m_lbCountDownTime) m_lbCountDownTime->text = std::to_string(second);
+        DrawSecond(m_lbCountDownTime.Get(), second);
         if (SoundController::Instance) SoundController::Instance->PlayCountdownBeep(false);
     }
 }
@@ -197,8 +243,9 @@
 void ReviveDialog1::Btn_GemRevive() {
     PlayfabDataManager* profile = PlayfabDataManager::Instance;
     // Too few gems, or no profile, sends the player to the store's gem section. Nothing is charged
-    // and the dialog stays open.
-    if (!profile || profile->Gems() < kRevivePrice) {
+    // and the dialog stays open. StroeClosed asks the same question, so whoever gets time back
+    // there passes this check on the next press.
+    if (!CanPayRevive()) {
         MyLog::Info("等待实现...");
         if (GameManager* game = GameManager::Instance) {
             game->ToggleStore(true);
